The start-dialog tests for the two lookup programs can pass without checking enough. If the first window a run opens is not the start dialog, the checks meant for it are skipped without a word. After a wrong typed password, only the lost connection is checked, not what the clerk reads or whether a right password then connects. A kept password is never shown to connect the next start. The program with store locations has no check of its status after a right or wrong kept password, nor of its list after a cancelled log-in. Please cover these cases.

The central weakness is in `runStipendo`. The action it queues for the first modal widget casts that widget with `qobject_cast<CStartDlg*>` and calls `act` only when the cast succeeds. Whatever the cast gives, `closeWindow` follows. Nearly every expectation of a test lives inside `act`, so a failed cast removes those expectations without recording anything.

Take a run with an empty `then` whose first modal widget is some other dialog. Under the present lines the cast gives a null pointer, `act` is skipped, the widget is closed, and the only check left in the helper is that `InitInstance` returns false. If it does, the helper itself has no complaint. The driver probably does not complain either, because the queued action did run.

The helper should therefore record whether it reached the start dialog. I want a local `started` flag, set just before `act` is called and checked after `InitInstance` returns. In the same example `started` stays false and the run fails with a message that says why. The flag also covers a run in which no dialog opens at all. A failure raised in an else branch of the action would miss that case, because the action would never execute.

The helper also constructs a `CStipendoApp` itself, so the location test cannot use it. That test repeats the sequence by hand: it queues an action that works on a plain `QWidget*`, queues the log-in, calls `InitInstance` and ignores the result. It never casts to `CStartDlg`, so it never looks at `m_bConnected` or at the status text. It compares only the lists it collected and checks that the app's list is empty after the run.

I split the helper in two. `runStart` takes a `CShellApp&` and does the queueing, the run and the checks, while `runStipendo` constructs its app and passes it on. `runStipendo` keeps its signature, so the tests that call it stay as they are. A template on the app type would also work, but the location test has to read `m_locations` both while the dialog is open and after it closes. The test must therefore own the app object, and a reference to the base class suits that better.

`CShellApp` becomes a name this code uses directly, so I include its header instead of relying on the program headers to bring it in. `InitInstance` is public there and is documented to return false so that the process ends. Expecting false for `CAdoptraApp` as well is therefore a fair check, and it replaces a call whose result is dropped today.

Next is the wrong typed password. The feature-button test ends with a log-in under a bad password and checks that `m_bConnected` is false. That leaves the clerk's side open: the status line could still read as if logged in, and the test would pass. `GetQLCPacket` is documented to return its text for the status line, so the expected content is the server's sentence, "The user name or password is wrong.", shown whole in its label.

A refusal must also not be a dead end. After the bad password I press Configure once more, answer with the right one, and expect a connected dialog whose status is "Logged in as clerk". I use Configure and not the feature button on purpose. Whether the feature button asks for a password again after a refusal depends on the program's behaviour class, which I would have to check first. The same test already relies on Configure opening the log-in dialog while connected.

The order of the queued actions matters here, because each one goes to the next modal widget that opens. The extra log-in has to come after the one with the bad password, and it must match exactly one additional press of Configure. If the two went out of step, a dialog would be left without an answer, or an answer without a dialog. The driver is there to report such a problem, so a mistake should not hide.

The password test checks `IsPasswordSet` after each run. That function answers for the stored state, while what the clerk notices is whether the next start connects. With `keep` true, the present lines establish only that a password is known afterwards. I add a second run straight after, in which nothing is typed, and compare `m_bConnected` with `keep`. For `keep` true the new run must be connected, and for `keep` false it must not be.

The extra run does not disturb the loop. After the first pass the kept password is still there, so the second pass still starts from a program with a kept password and still has to drop it at the unticked log-in. The extra run opens no log-in dialog, so it needs no follow-up actions. It uses a new app object, as each call of `runStipendo` does, so nothing carries over in the app itself.

For the location list, I move the comparisons into the dialog's action, next to the presses that cause them, and a small function, `locationNames`, collects the names. I also put a cancelled log-in between the two lists. The clerk's four names must be unchanged after it and the dialog still connected, because `m_locations` is documented as loaded at log-in and a cancelled dialog logs nobody in. The manager's two names must then replace them, and the list must still be empty after the run, as today.

Moving those comparisons inside carries one risk. At present they run after `InitInstance`, so they would fail on empty lists if the action never ran. Inside the action they would simply not execute. The `started` check closes that hole, which is why the helper has to change together with this test.

The last case is the start of the location program with a kept password, once right and once wrong. The right one must give "Logged in as clerk", a connected dialog and a filled list. The wrong one must give the server's refusal, no connection and an empty list. I deliberately do not pin what happens to a list already loaded when a later log-in is refused, because the header does not settle it and a test should not decide it by accident. Each case writes its own kept password and constructs its own app, so neither result can come from the other.

@@ -6,6 +6,7 @@
 #include "adoptra/adoptra_app.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
+#include "shell/shell_app.h"
 #include "shell/start_dlg.h"
 #include "stipendo/stipendo_app.h"
 #include "tessel/global_functions.h"
@@ -29,16 +30,26 @@
   return needed.height() <= status->height() && needed.width() <= status->width();
 }
 
+// The names of the locations the program holds now, in their order.
+QStringList locationNames(const CAdoptraApp& app) {
+  QStringList names;
+  for (int i = 0; i < app.m_locations.GetSize(); ++i) names << app.m_locations[i].m_strName;
+  return names;
+}
+
 class LookupStartTest : public ShellTest {
  protected:
-  // Runs Stipendo's start dialog: act runs on it, then it is closed. The
+  // Runs the program's start dialog: act runs on it, then it is closed. The
   // actions for the dialogs that act opens follow in order.
-  static void runStipendo(const std::function<void(CStartDlg&)>& act, std::vector<ModalDriver::Action> then = {}) {
-    // A new app each run, so profile values written before the run are what it reads at start.
-    CStipendoApp app;
+  static void runStart(CShellApp& app, const std::function<void(CStartDlg&)>& act,
+                       std::vector<ModalDriver::Action> then = {}) {
     // The first modal gets act only if it is a start dialog; it is closed either way.
+    bool started = false;
     ModalDriver::whenModal([&](QWidget* modal) {
-      if (auto* dlg = qobject_cast<CStartDlg*>(modal)) act(*dlg);
+      if (auto* dlg = qobject_cast<CStartDlg*>(modal)) {
+        started = true;
+        act(*dlg);
+      }
       closeWindow(modal);
     });
     // The remaining actions are taken, in order, by the next modals to open, which are the dialogs
@@ -46,6 +57,15 @@
     for (ModalDriver::Action& action : then) ModalDriver::whenModal(std::move(action));
     // The program is expected to report failure once its start dialog is closed.
     EXPECT_FALSE(app.InitInstance());
+    // Without this, a run that never reached the start dialog would skip act's checks silently.
+    EXPECT_TRUE(started) << "the first dialog was not the start dialog";
+  }
+
+  // The same for Stipendo.
+  static void runStipendo(const std::function<void(CStartDlg&)>& act, std::vector<ModalDriver::Action> then = {}) {
+    // A new app each run, so profile values written before the run are what it reads at start.
+    CStipendoApp app;
+    runStart(app, act, std::move(then));
   }
 };
 
@@ -108,6 +128,11 @@
         EXPECT_TRUE(dlg.m_bConnected);
         testsupport::clickControl(&dlg, CStartDlg::IDC_CONFIGURE);  // a wrong password disconnects
         EXPECT_FALSE(dlg.m_bConnected);
+        EXPECT_EQ(dlg.Status(), QStringLiteral("The user name or password is wrong."));
+        EXPECT_TRUE(statusShownWhole(dlg));
+        testsupport::clickControl(&dlg, CStartDlg::IDC_CONFIGURE);  // the right one connects again
+        EXPECT_TRUE(dlg.m_bConnected);
+        EXPECT_EQ(dlg.Status(), QStringLiteral("Logged in as clerk"));
       },
       {cancel, [](QWidget* logInDialog) { logIn(logInDialog, "clerk", "clerk1"); },
        [&](QWidget* lookup) {
@@ -115,7 +140,8 @@
          lookupOpened = lookup->windowTitle() == QStringLiteral("Stipendo");
          testsupport::pressKey(lookup, Qt::Key_Escape);
        },
-       cancel, [](QWidget* logInDialog) { logIn(logInDialog, "clerk", "nope"); }});
+       cancel, [](QWidget* logInDialog) { logIn(logInDialog, "clerk", "nope"); },
+       [](QWidget* logInDialog) { logIn(logInDialog, "clerk", "clerk1"); }});
   EXPECT_TRUE(lookupOpened);
 }
 
@@ -132,38 +158,55 @@
     runStipendo([](CStartDlg& dlg) { testsupport::clickControl(&dlg, CStartDlg::IDC_CONFIGURE); },
                 {[keep](QWidget* logInDialog) { logIn(logInDialog, "clerk", "clerk1", keep); }});
     EXPECT_EQ(CGlobalFunctions::IsPasswordSet(wire::kAppStipendo), keep);
+    // The next start, with nothing typed, connects exactly when the password was kept.
+    runStipendo([keep](CStartDlg& dlg) {
+      EXPECT_EQ(dlg.m_bConnected, keep) << "at the start after a log-in with keep " << keep;
+    });
   }
   EXPECT_TRUE(CGlobalFunctions::IsPasswordSet(wire::kAppSellin));
   EXPECT_TRUE(CGlobalFunctions::IsPasswordSet(wire::kAppAdoptra));
 }
 
 TEST_F(LookupStartTest, AdoptraLoadsItsStoresLocationsTrimmedAndASecondLogInReplacesThem) {
-  // With a kept clerk password the app logs in at start, so the first snapshot holds the clerk's
+  // With a kept clerk password the app logs in at start, so the dialog opens with the clerk's
   // locations.
   keepPassword(wire::kAppAdoptra, QStringLiteral("clerk"), QStringLiteral("clerk1"));
   CAdoptraApp app;
-  QStringList firstNames;
-  QStringList secondNames;
-  const auto names = [&app] {
-    QStringList out;
-    for (int i = 0; i < app.m_locations.GetSize(); ++i) out << app.m_locations[i].m_strName;
-    return out;
-  };
-  // Inside the start dialog: read the list, log in again as manager through Configure, read it
-  // again.
-  ModalDriver::whenModal([&](QWidget* modal) {
-    firstNames = names();
-    testsupport::clickControl(modal, CStartDlg::IDC_CONFIGURE);
-    secondNames = names();
-    closeWindow(modal);
-  });
-  ModalDriver::whenModal([](QWidget* logInDialog) { logIn(logInDialog, "manager", "manager1"); });
-  app.InitInstance();
-  EXPECT_EQ(firstNames, (QStringList{"Main Floor", "Annex", "Textbooks, Second Floor", "Warehouse"}));
-  EXPECT_EQ(secondNames, (QStringList{"North Store", "Library Kiosk"}));
+  const QStringList clerkNames{"Main Floor", "Annex", "Textbooks, Second Floor", "Warehouse"};
+  runStart(
+      app,
+      [&](CStartDlg& dlg) {
+        EXPECT_EQ(locationNames(app), clerkNames);
+        testsupport::clickControl(&dlg, CStartDlg::IDC_CONFIGURE);  // cancelled: the list stays
+        EXPECT_TRUE(dlg.m_bConnected);
+        EXPECT_EQ(locationNames(app), clerkNames);
+        testsupport::clickControl(&dlg, CStartDlg::IDC_CONFIGURE);  // the manager's store replaces it
+        EXPECT_TRUE(dlg.m_bConnected);
+        EXPECT_EQ(locationNames(app), (QStringList{"North Store", "Library Kiosk"}));
+      },
+      {cancel, [](QWidget* logInDialog) { logIn(logInDialog, "manager", "manager1"); }});
   // After the start dialog ends the list must be empty.
   EXPECT_EQ(app.m_locations.GetSize(), 0) << "the location list outlived the start dialog";
 }
 
+// The status line, the connection and the location list agree on how the log-in at start went.
+TEST_F(LookupStartTest, LocationsAreThereAtStartOnlyWithTheRightKeptPassword) {
+  const struct {
+    const char* keptPassword;
+    const char* status;
+    bool connected;
+  } cases[] = {{"clerk1", "Logged in as clerk", true}, {"wrong", "The user name or password is wrong.", false}};
+  for (const auto& c : cases) {
+    keepPassword(wire::kAppAdoptra, QStringLiteral("clerk"), c.keptPassword);
+    CAdoptraApp app;
+    runStart(app, [&](CStartDlg& dlg) {
+      EXPECT_EQ(dlg.Status(), c.status);
+      EXPECT_TRUE(statusShownWhole(dlg)) << c.status;
+      EXPECT_EQ(dlg.m_bConnected, c.connected) << c.status;
+      EXPECT_EQ(app.m_locations.IsEmpty(), !c.connected) << c.status;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
